When a shoot button is pressed and the shot cannot be made because something is missing, nothing happens and the log stays empty. No selected gun group, a lost camera and an empty water mask all look like a miss. Please have the log say which ship dropped the shot and why, so setup mistakes can be found. Aiming at the sky should stay quiet.

ButtonLongRange gives up in several ways, and all of them look alike from outside. It returns when the active gun or MainCamera is null, again when the camera object carries no Camera, and once more when the ray finds no water. ButtonShortRange does the same when there is no active gun. None of these returns leaves a trace, so a ship whose template is set up wrongly behaves just like one whose player aims badly.

The cases are not equal, though. A ray that meets no water within kWaterRayLength is ordinary play, since the player may simply point at the sky, and a warning for it would be noise. A missing gun, a missing camera object or an object without a Camera means that the shot could not even be aimed. An empty Water mask sits between the two: it surfaces as a missed ray, but with no layer in the mask no aim can succeed. I therefore check the mask inside the branch for a missed ray. The raycast still runs as before, and the warning appears only when the shot is really lost.

I split the combined null check so that each message names one cause. The gun is tested first, so when both the gun and the camera object are missing, the log reports the gun group. For an object without a Camera, the message includes that object's name, because MainCamera can be set in advance and may point at the wrong thing. I put the warnings in the two shot functions rather than in ButtonPressed, because the tutorial-style callers, the screenshot script and the frame time bench call HUDController operations directly, and the reasons are only known at the point of return. The cost is that a caller which fires repeatedly without a gun gets one warning per attempt, which I accept because each attempt is a lost shot.

Take a ship object named Frigate with no active gun. Today ButtonShortRange returns and logs nothing; afterwards it still fires nothing, but logs "Frigate: short-range shot dropped, no active gun group". With a gun and a camera in place and Water equal to 0, a ray that misses returns silently today, while afterwards the log says that the Water layer mask is empty. With a non-empty mask and the crosshair on the sky, both versions return without a message.

Successful shots take the same path as now, down to ShootLongRange with the hit point. The comment at the top of the file says that both shots do nothing until a group has been selected, so it has to mention the warning too. A test should pin down one warning per missing part, no warning for a sky shot with a valid mask, and no shot fired in any of these cases.

@@ -2,8 +2,8 @@
  * Turns battle button names into gun selection, camera moves and shots. Selecting a group stores
  * it in MyCamera::ActiveGun, moves the camera to that gun's place and renames the shoot button,
  * whose name tells ButtonPressed which kind of shot to make. Both shots read the same ActiveGun,
- * so they do nothing until a group has been selected. DeathCamera takes the view away from the
- * ship altogether.
+ * so until a group has been selected they fire nothing and log a warning. DeathCamera takes the
+ * view away from the ship altogether.
  */
 #include "game/control/hud_controller.h"
 
@@ -218,9 +218,21 @@
 void HUDController::ButtonLongRange() {
   Gun* active = MyCamera::ActiveGun(world()).get();
   GameObject* camera_object = MainCamera.get();
-  if (active == nullptr || camera_object == nullptr) return;
+  // Each missing part has its own message, since from the outside they all look like a miss.
+  if (active == nullptr) {
+    world().log().Warn(name() + ": long-range shot dropped, no active gun group");
+    return;
+  }
+  if (camera_object == nullptr) {
+    world().log().Warn(name() + ": long-range shot dropped, MainCamera is missing");
+    return;
+  }
   auto* camera = camera_object->GetComponent<Camera>();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    world().log().Warn(name() + ": long-range shot dropped, " + camera_object->name() +
+                       " has no Camera component");
+    return;
+  }
   // Without a crosshair the shot goes where the screen's centre looks.
   Vec2 aim = camera->pixelRect().center();
   if (GameObject* mark = croshair.get()) {
@@ -234,13 +246,23 @@
       PhysicsWorld::Of(world()).Raycast(ray.origin, ray.direction, kWaterRayLength, Water);
   // No shot is fired when the ray meets no water within kWaterRayLength, for example when aiming
   // at the sky.
-  if (!hit) return;
+  if (!hit) {
+    // Aiming past the water is ordinary play and stays quiet, but with an empty mask no aim can
+    // succeed.
+    if (!Water) {
+      world().log().Warn(name() + ": long-range shot dropped, the Water layer mask is empty");
+    }
+    return;
+  }
   active->ShootLongRange(hit->point, false);
 }
 
 void HUDController::ButtonShortRange() {
   Gun* active = MyCamera::ActiveGun(world()).get();
-  if (active == nullptr) return;
+  if (active == nullptr) {
+    world().log().Warn(name() + ": short-range shot dropped, no active gun group");
+    return;
+  }
   // Counted before the first shot, so that nothing this shot does to Guns can affect the decision.
   // A group with at least kDoubleShotGuns guns shoots twice for one press.
   const std::size_t guns = active->Guns.size();
